The restore test in the transfer manager tests loads transfers.json without an event hub, so it says nothing about the events a restart sends. A restored job that is never announced, or is announced in a stale state, would go unnoticed there, although the interface learns about jobs through those events. Please have the load tests check that each restored job is announced as it now stands, and that a dropped file announces nothing. The progress test should also check which job its update names and how many bytes it reports, with its present checks kept.

The `Restored` fixture writes a list of records, then calls `TransferManager::load(nullptr, file)`. With a null hub there is nowhere for an event to go, so a test built on it can look at the job table and the file but not at what the manager sends. The loop over `cases` also loads with `nullptr` and compares only `mgr->list().size()` with `c.jobs`. The manager's header says that `load` keeps the unfinished jobs and announces each of them, and these two places check the first half of that sentence only.

The progress test does have a hub, but it builds it by hand: an `EventHub`, an atomic counter, an atomic rate, and a listener that keeps `bytesPerSecond` and drops the rest of the payload. It then sets `events` to 0 after loading, which discards the announcement without looking at it. So the one place that hears events cannot say which job an event was about or which byte count it carried.

I want one small recorder that both kinds of test can use. `Updates` owns a hub, listens on `transfer://update` and keeps whole payloads in order. Its `take()` hands over what arrived since the last call and empties the store. That fits these tests better than a running counter, because each step can ask what it caused without subtracting earlier events or resetting anything.

For `Restored`, an optional second constructor argument is enough. It defaults to null, so a construction with records alone still loads without a hub, exactly as now. I considered giving every `Restored` its own hub, but that would change the conditions of tests that have no interest in events, and the loop over `cases` would still need something separate because it writes raw text rather than a `Json` list. A recorder that stands apart from the fixture serves both.

Lifetime needs some care. The listener captures `this`, and the manager holds the hub through its handle, so the recorder has to outlive the manager. Locals are destroyed in reverse order, so declaring `Updates` before the manager or the `Restored` is sufficient, and a comment on the class says so. The mutex member also makes the class non-copyable, which rules out a copy whose listener would still point at the first object. I take the lock in both the listener and `take()`, so the recorder stays safe if a later test emits from worker threads, as the atomics allow today.

The restore test gives a concrete example. Its file holds `done` as completed, `p` as paused, `q` as queued and `run` as running. Under the present lines the test finds `done` absent and examines the other three, but it would pass just as well if no event were sent. Under the new lines `take()` has to return three payloads, for `p`, `q` and `run`, each equal to that job's `to_json()` as found in the table. An announcement for `q` that still said queued would fail, because the table has it as interrupted by then.

I compare the announcements with `list()` as two vectors, so a missing, doubled or stale one shows up in a single check. This also compares order. The three ids are already in alphabetical order in the file, and the job table is a map keyed by id, so file order and table order agree here. The separate size check of 3 guards against the comparison passing on two empty vectors. Both checks rest on the announcement being sent before `load` returns. That is probably so, since the progress test already resets its counter right after loading and then expects 0.

In the loop over `cases` the expected number of announcements is simply `c.jobs`. Where a file is dropped, that is 0 and the recorder must be empty; where a job survives, the event count has to match the table. This would catch a manager that announced the valid records of a file before rejecting it as a whole, which the size of the table alone cannot reveal.

In the progress test, ten reports of 100 bytes in an open window must still produce no event, now stated as an empty `take()`. The following report of 9000 bytes closes a window opened ten seconds earlier. At present that yields a count of 1 and a rate between 900 and 1000. With the recorder it yields one payload whose rate is held to the same bounds, whose `id` is `j` and whose `bytesDone` is 10400: the 400 bytes from the record plus the 10000 reported.

The later report for the unknown id `gone` is checked today by the count staying at 1. Since `take()` has already emptied the store, the equivalent is that the next call returns nothing. I use `ASSERT_EQ` on the size before indexing the first payload, so a missing event ends the test with a clear failure instead of reading past the end of a vector.

@@ -36,13 +36,38 @@
   return v;
 }
 
+// An event hub that keeps every transfer://update record it delivers. Declare it before the manager
+// that gets its `app`, so that it outlives the manager.
+class Updates {
+ public:
+  Updates() {
+    app->listen("transfer://update", [this](const Json& j) {
+      std::lock_guard lk(mu_);
+      heard_.push_back(j);
+    });
+  }
+  // The records that arrived since the last call, in order.
+  std::vector<Json> take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(heard_, {});
+  }
+
+  TempDir td;
+  AppHandle app = std::make_shared<EventHub>(AppPaths{td / "d", td / "c", td / "l"});
+
+ private:
+  std::mutex mu_;
+  std::vector<Json> heard_;
+};
+
 struct Restored {
   TempDir td;
   fs::path file = td / "data" / "transfers.json";
   std::shared_ptr<TransferManager> mgr;
-  explicit Restored(const Json& records) {
+  // Without an `app` the manager's events go nowhere.
+  explicit Restored(const Json& records, AppHandle app = nullptr) {
     write_file(file, records.dump(2));
-    mgr = TransferManager::load(nullptr, file);
+    mgr = TransferManager::load(std::move(app), file);
   }
   TransferJob job(const std::string& id) { return *mgr->find(id); }
   // transfers.json once the writes asked for so far are done.
@@ -89,9 +114,16 @@
 
 TEST(TransferFile, LoadRestoresUnfinishedJobsAndDropsAnyInvalidFile) {
   {
+    Updates updates;
     Restored r(Json::array({record("done", "completed"), record("p", "paused"), record("q", "queued"),
-                            record("run", "running")}));
+                            record("run", "running")}),
+               updates.app);
     EXPECT_FALSE(r.mgr->find("done"));
+    // Each restored job is announced once, as it now stands in the table.
+    std::vector<Json> announced = updates.take(), restored;
+    for (auto& j : r.mgr->list()) restored.push_back(j.to_json());
+    EXPECT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced, restored);
     for (auto [id, status] : {std::pair{"p", "paused"}, {"q", "interrupted"}, {"run", "interrupted"}}) {
       SCOPED_TRACE(id);
       TransferJob j = r.job(id);
@@ -134,9 +166,12 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir td;
+    Updates updates;
     write_file(td / "transfers.json", c.text);
-    auto mgr = TransferManager::load(nullptr, td / "transfers.json");
+    auto mgr = TransferManager::load(updates.app, td / "transfers.json");
     EXPECT_EQ(mgr->list().size(), c.jobs);
+    // A dropped file announces none of its jobs.
+    EXPECT_EQ(updates.take().size(), c.jobs);
   }
 }
 
@@ -296,32 +331,30 @@
 
 TEST(TransferProgress, CountsEveryReportAndEmitsOncePerClosedWindow) {
   TempDir td;
-  auto app = std::make_shared<EventHub>(AppPaths{td / "d", td / "c", td / "l"});
-  std::atomic<int> events{0};
-  std::atomic<uint64_t> rate{0};
-  app->listen("transfer://update", [&](const Json& j) {
-    ++events;
-    rate = j["bytesPerSecond"].get<uint64_t>();
-  });
+  Updates updates;
   write_file(td / "transfers.json", Json::array({record("j", "interrupted")}).dump());
-  auto mgr = TransferManager::load(app, td / "transfers.json");
-  events = 0;
+  auto mgr = TransferManager::load(updates.app, td / "transfers.json");
+  updates.take();  // the restored job's announcement
 
   ProgressWindow w;
   const JobControl* run = mgr->control_of("j").get();
   w.opened = std::chrono::steady_clock::now() + std::chrono::hours(1);  // a window that has not closed
   for (int i = 0; i < 10; ++i) mgr->add_progress("j", run, 100, w);
-  EXPECT_EQ(events.load(), 0);
+  EXPECT_TRUE(updates.take().empty());
   EXPECT_EQ(mgr->find("j")->bytes_done, 400u + 1000u);
 
   w.opened = std::chrono::steady_clock::now() - std::chrono::seconds(10);
   mgr->add_progress("j", run, 9000, w);  // 10,000 bytes over a little more than 10 s
-  EXPECT_EQ(events.load(), 1);
-  EXPECT_GE(rate.load(), 900u);
-  EXPECT_LE(rate.load(), 1000u);
+  std::vector<Json> sent = updates.take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["id"], "j");
+  EXPECT_EQ(sent[0]["bytesDone"], 400 + 10000);
+  uint64_t rate = sent[0]["bytesPerSecond"].get<uint64_t>();
+  EXPECT_GE(rate, 900u);
+  EXPECT_LE(rate, 1000u);
   EXPECT_EQ(w.bytes, 0u);
   mgr->add_progress("gone", run, 5, w);
-  EXPECT_EQ(events.load(), 1);
+  EXPECT_TRUE(updates.take().empty());
   // Progress never writes the file.
   mgr->flush();
   EXPECT_EQ(Json::parse(read_file(td / "transfers.json"))[0]["bytesDone"], 400);
